The Windows test host accepts parameter edits from the plug-in but says nothing about them. It should print how many edits arrived before teardown and whether begin and end calls balance, so a test can catch a plug-in that changes parameters unasked, which a DAW could record as automation.

ComponentHandler answers beginEdit, performEdit and endEdit with kResultOk and drops the calls, so the output of a run shows no trace of them. The same class already keeps account of restartComponent, and main prints those figures once showEditor has returned. Edits deserve the same treatment. The host probably simulates no mouse or keyboard input, so an edit that reaches the handler comes from the plug-in's own code. In a DAW such an edit could be written as automation or mark the project as changed.

I count in the handler and print from main, next to the restart lines. Printing from inside performEdit would scatter lines through the output at moments the plug-in chooses, and a run without edits would print nothing, which a test cannot easily tell apart from a host that does not report them. Failing the run on the first edit would be too strict, because it would turn an observation into a new requirement. The return values therefore stay kResultOk, and the output gains two lines, edits.performed and edits.open.

Take a plug-in that calls beginEdit (3) and performEdit (3, 0.5) but never endEdit. Today the output does not mention this. With the counters it reads edits.performed: 1 and edits.open: 1. If endEdit (3) follows, edits.open is 0 while edits.performed stays 1. A plug-in that makes no edits gives 0 for both.

The open count is signed, so an endEdit without a beginEdit shows as -1 instead of wrapping around. It is a net figure over all parameter IDs: a begin on one ID and an end on another cancel out. I accept that, since a map per ID seems too much for this check. Both figures are read before processor->release(), so they cover what arrives up to that point and not edits made during teardown. A test should pin both values at 0 for a plug-in that is expected to leave its parameters alone.

@@ -146,10 +146,23 @@
 class ComponentHandler : public HostObject<Vst::IComponentHandler>
 {
 public:
-    // Edits from the editor are accepted and ignored; the host keeps no record of them.
-    tresult PLUGIN_API beginEdit (Vst::ParamID) override { return kResultOk; }
-    tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override { return kResultOk; }
-    tresult PLUGIN_API endEdit (Vst::ParamID) override { return kResultOk; }
+    // Edits are accepted and counted, not applied. openEdits is the number of beginEdit calls minus
+    // the number of endEdit calls, over all parameters: 0 when they balance.
+    tresult PLUGIN_API beginEdit (Vst::ParamID) override
+    {
+        ++openEdits;
+        return kResultOk;
+    }
+    tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override
+    {
+        ++performedEdits;
+        return kResultOk;
+    }
+    tresult PLUGIN_API endEdit (Vst::ParamID) override
+    {
+        --openEdits;
+        return kResultOk;
+    }
     // Each call is sorted by insideHostCall, which main sets only around setComponentState: calls
     // in that window are counted and their flags dropped, while the flags of all other calls are
     // OR-ed together, so restarts with flags 1 and then 4 report 5.
@@ -165,6 +178,8 @@
     bool insideHostCall = false;
     int restartsInsideHostCall = 0;
     int32 restartFlags = 0;
+    int performedEdits = 0;
+    int openEdits = 0;
 };
 
 class PlugFrame : public HostObject<IPlugFrame>
@@ -765,6 +780,8 @@
     // By now the message loop has run: a restart the plug-in deferred has come.
     report ("restarts.inside_host_call", std::to_string (handler.restartsInsideHostCall));
     report ("restarts.flags", std::to_string (handler.restartFlags));
+    report ("edits.performed", std::to_string (handler.performedEdits));
+    report ("edits.open", std::to_string (handler.openEdits));
 
     // Released as a host releases: processor, connections, controller, component.
     processor->release();
